Rows of a BulkVornMessage table can carry an optional last item that makes the call ignore the row, but BulkValidation rows cannot. A script that wants to suspend one validation rule has to rebuild its table. BulkValidation should accept the same flag as an optional ninth item. A row with the flag set leaves its property's visibility and colour alone. Rows with eight items work as before.

In parseBulkRows the two row shapes are treated differently. A message row may have five or six items, and the sixth goes into ignore through toBool. A validation row must have exactly eight items, so ignore always keeps its default of false there. BulkValidation accordingly never looks at the field and applies every row whose operation lies between 0 and 10. A script that computes whether a rule is relevant can therefore pass that decision along in a message table, but for validation it has to build a table without the row.

Both shapes follow one pattern: a fixed number of required items, then one optional flag. I express that with a local constant, required, which is 5 for messages and 8 for validation. The count check accepts required or required + 1, and a single read after the branch takes the flag from position required. For messages that is still position 5, read after the text, so six-item message rows parse as they do now. I could copy the n == 6 test into the else branch as n == 9, but then the pairing of count and position would stand twice. Dropping ignored rows inside parseBulkRows would also work, but BulkVornMessage already skips them in its own loop, and I prefer the two loops to read alike.

In BulkValidation the skip comes first in the loop, ahead of GetProperty and the opcode check. An ignored row thus neither reads its property nor logs an unknown opcode. It also applies neither outcome: styling from an earlier call stays as it is, and is not reset. That is the useful meaning of ignoring a rule, because applying the false outcome would still change colour or visibility.

Take the row ['Units', 10, Null, Null, 255, -1, 0, 0, True]. Today n is 9, which differs from 8, so the row is logged as "Error: BulkValidation data row has invalid item count" and left out. With the new check it is accepted, ignore becomes true, and the loop passes over it without that error line. If the last item is False, the row is still rejected today, whereas afterwards it goes through ApplyValidationOutcome like its eight-item form. The end-to-end test passes BulkValidation an eight-item row for Units; there n equals required, no flag is read and the result stays the same.

A ninth item that toBool cannot convert, such as Null, raises during parsing, as a Null sixth item does in a message row. Since parsing finishes before any row is applied, no styling is half done at that point. Tests should pin down that a nine-item row with True changes nothing and logs no count error, that the same row with False behaves like its eight-item form, and that seven and ten items are still rejected. A message table with five- and six-item rows belongs there too, because its count check and flag read now share this code. The comments on ignore, on the positions read and on which rows are applied need to change as well, since they would otherwise be wrong.

@@ -25,7 +25,8 @@
     int32_t trueVisibility = 0;
     int32_t falseVisibility = 0;
     QString text;
-    // Can only be set by a message row with six items.
+    // Set by the optional last item of a row: the sixth in messages, the ninth in validation. An
+    // ignored row has no effect at all.
     bool ignore = false;
 };
 
@@ -180,9 +181,11 @@
             continue;
         }
         const int32_t n = rowCount(row);
+        // Both row shapes may carry one more item than they need, the ignore flag.
+        const int32_t required = messages ? 5 : 8;
         // Must come before the reads by position below, which rely on the count: up to position 7
-        // for validation, 4 or 5 for messages.
-        if (messages ? (n != 5 && n != 6) : n != 8) {
+        // for validation and 4 for messages, and one further when the flag is there.
+        if (n != required && n != required + 1) {
             LogText(messages ? QStringLiteral("Error: BulkVornMessage data row has wrong item count")
                              : QStringLiteral("Error: BulkValidation data row has invalid item count"));
             continue;
@@ -194,14 +197,15 @@
         r.value2 = at(row, 3);
         if (messages) {
             r.text = at(row, 4).toString();
-            if (n == 6)
-                r.ignore = at(row, 5).toBool();
         } else {
             r.trueColor = at(row, 4).toInt64();
             r.falseColor = at(row, 5).toInt64();
             r.trueVisibility = at(row, 6).toInt32();
             r.falseVisibility = at(row, 7).toInt32();
         }
+        // The flag directly follows the required items, so its position is their number.
+        if (n > required)
+            r.ignore = at(row, required).toBool();
         rows.push_back(std::move(r));
     }
     return true;
@@ -243,6 +247,9 @@
     // leaves nothing half applied.
     if (parseBulkRows(data, false, rows))
         for (const TDataAccessorBulkData& r : rows) {
+            // Neither outcome is applied, so the property keeps the visibility and colour it has.
+            if (r.ignore)
+                continue;
             // Operation 10 looks at no value, so the property is not read. The read comes ahead of
             // the code check, so a row with an unknown code still calls GetProperty.
             Variant p = r.operation == 10 ? Variant() : GetProperty(r.name);
@@ -250,8 +257,8 @@
                 LogText(QStringLiteral("Error: BulkValidation data row has unknown opcode"));
                 continue;
             }
-            // Every valid row is applied, so when two rows style the same property, the later call
-            // comes last.
+            // Every valid row that is not ignored is applied, so when two such rows style the same
+            // property, the later call comes last.
             ApplyValidationOutcome(r, holds(r, p));
         }
     LogText(QStringLiteral("BulkValidation end"));
